Scripts that delete particles get no answer about what happened. Deleting one particle, clearing a circle, box or polygon region, and deleting a particle group all leave the builtin's result unwritten, so a script cannot score, refund or react to the number of particles removed.

Make each of these five builtins return the number of particles that the call deleted. The answer should be 0 when there was nothing to delete, including a missing or empty point list, and -1 when the room has no physics world. A particle already deleted earlier in the same step must not count again.

The five deleting builtins are Fphysics_particle_delete, the circle, box and poly region forms, and Fphysics_particle_group_delete. Each declares its result parameter as an unnamed RValue&, so none of them can write to it. The script gets whatever the runtime put there before the call. The header that declares these builtins says as much: a builtin that returns a value should set it before its first early return, or the script sees whatever was there.

For the three region forms the number already exists. DeleteParticlesInCircle, DeleteParticlesInBox and DeleteParticlesInPolygon are declared to return int32_t, and the polygon form documents 0 for a refused outline. The particle system below them describes its shape deletion as marking every live particle inside the shape and giving their number. The builtins drop that return value, so here the work is mostly to pass it on.

A script cannot easily work the number out for itself. Destroying a particle only marks it with the zombie flag, and it keeps its index until the next step of the world. A particle count taken just before and just after a delete is therefore the same. After the next step the difference is there, but it is mixed with everything else that was created or deleted meanwhile. The delete call is the one place where the number is exact.

The single-particle and group forms need more, because DeleteParticle and DeleteParticleGroup return void. I count the live particles concerned before making the call. One helper, live_particles, covers both cases: it takes a first index and a length, and counts the particles in that range whose zombie flag is clear. A single particle is a range of length 1. A group's particles always form one contiguous range, so GetBufferIndex and GetParticleCount describe it completely.

The alternative is to count all live particles before and after each delete and subtract. That would treat all five builtins alike, but it walks the whole particle array twice even to delete one particle. It would also throw away the number that the region calls already hand back. Counting only the affected range costs one flag test for a single particle and one per member for a group.

Skipping marked particles matters as much as counting the others. Take a world with 100 particles where particle 7 is live. Today physics_particle_delete(7) marks it and writes no result. With the new behaviour the first call gives 1, and a second call before the next step gives 0, because the flag is already set. Without the zombie test the second call would claim another deletion, and a script adding up the results would end too high.

Indices need care, since a script can pass any integer. With the same 100 particles, index 250 gives a range that ends at the smaller of 251 and 100, so the loop starts past its end and the answer is 0. Index -3 gives an end of -2 while the loop starts at 0, so the answer is again 0. I compute the end in int64_t, because adding 1 to the largest int32_t would overflow. The helper only reads flags for the count. The index itself still goes to DeleteParticle exactly as before, so the handling of a bad index stays with the world.

For a group I look up the id with particle_group, which returns null for an id outside the table or for an empty slot. In that case the count is 0, and the id is still passed to DeleteParticleGroup as it is today. Take a group that starts at index 40 and holds 30 particles, 5 of which were deleted earlier in the step. The range covers indices 40 to 69, and the result is 25. I read the group before the delete call and don't touch the pointer afterwards, so it doesn't matter whether the group survives the call.

One consequence of returning a particle count is that deleting an existing group with no live particles also gives 0. That is the right answer to the question being asked, which is how many particles went, not whether the id was valid. Returning a success flag from the group form would make it disagree with the other four, so I keep one meaning for all five and say so in the comment beside the lookup.

The values -1 and 0 have to stay distinct. The result is set to -1 before particle_world is asked, as the builtins with a result already do, so a room without physics raises its error and leaves -1. The polygon form has two more early returns, for a missing list and for an empty one, and neither raises an error of its own. At that point a world exists and zero particles were deleted, so I set the result to 0 as soon as the world is found. A script that treats -1 as "no physics here" is then never misled by an empty list.

The way the point list is read doesn't change. A list of 7 items still gives 3 points, and the number the world returns for those points becomes the result. A list of 5 items gives 2 points; the call is still made, and the world refuses fewer than 3 points with 0. The world also uses at most the first 8 points, so the count describes the region that was really cleared. I mention that limit beside the call, because a count makes it something a script author can notice.

In the single and group forms I read the argument once into a local. Both the count and the delete need it, and calling Arg_AsInt32 twice could raise the same conversion error twice while errors are suppressed. The error labels, the argument order and the unscaled region numbers all stay as they are. Scripts that ignore the result should see no difference in which particles disappear.

The general comment on these builtins needs mending too. It says that an early stop leaves -1 behind, which would no longer hold for a polygon call that ends at its list. It should tie -1 to a missing world or buffer, and explain what a delete result of 0 means. The helper uses std::min and std::max, so the algorithm header has to be included.

Tests should pin down the values that scripts will rely on. For a single particle those are 1 for a live one, 0 for the same one again before a step, and 0 for a negative or too large index. For regions I would check a circle and a box that each hold a known number of particles, then repeat the same call and expect 0. For polygons the cases are a valid triangle, a 5-item list, an empty list and an unknown list id. For groups they are a full group, a group with some members already deleted, and an unknown id. Each of the five should also give -1 together with the existing error when the room has no world.

@@ -1,6 +1,7 @@
 // Particle and particle-group builtins. Each tests the current room's world first and raises
 // "<label> The current room does not have a physics world representation" without one; the
 // label is the builtin's name with "()" unless its row names another.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,12 @@
 // Forwards script calls about particles and particle groups to the current room's world,
 // converting the arguments on the way. Each builtin gets the world through particle_world and
 // stops if there is none; those that fill a buffer look it up next and stop if it is missing.
-// Builtins with a result set it to -1 first, so an early stop leaves -1 behind. No state is kept
-// here: a group is begun, shaped and ended by separate calls, so whatever must last between them
-// is held by the world.
+// Builtins with a result set it to -1 first, so a stop for want of a world or a buffer leaves -1
+// behind. The five delete builtins give the number of particles that the call deleted, so a result
+// of 0 means that there was a world but nothing to delete. A deleted particle is only marked until
+// the next step of the world, and a later delete does not count it a second time.
+// No state is kept here: a group is begun, shaped and ended by separate calls, so whatever must
+// last between them is held by the world.
 constexpr float kPi = 3.1415927f;
 
 // Raises the error itself and returns null, so a caller only has to skip its work. The label is
@@ -47,6 +51,25 @@
 // Takes a double so that integer counts and float measures can share one helper.
 void set_real(RValue& result, double value) { result = RValue_MakeReal(value); }
 
+// Counts the live particles among the `count` indices from `first` on. A deleted particle keeps
+// its index, with the zombie flag set, until the next step; it is skipped here, or two deletes
+// within one step would both claim it. Indices outside the particle arrays are skipped as well, so
+// an unknown particle counts as 0.
+int32_t live_particles(CPhysicsWorld* w, int32_t first, int32_t count)
+{
+    PhysicsParticleSystem& particles = w->particles();
+    const uint32_t* flags = particles.GetFlagsBuffer();
+    // Added in 64 bits, because a script may pass any integer as an index and the sum could
+    // overflow 32.
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, particles.GetParticleCount());
+    int32_t live = 0;
+    for (int64_t k = std::max<int64_t>(first, 0); k < end; ++k)
+    {
+        if ((flags[k] & kParticleZombie) == 0) ++live;
+    }
+    return live;
+}
+
 }  // namespace
 
 // ---- particles ----
@@ -62,29 +85,46 @@
                                        Arg_AsFloat(args, 6), Arg_AsInt32(args, 7)));
 }
 
-void Fphysics_particle_delete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CPhysicsWorld* w = particle_world("physics_particle_delete()")) w->DeleteParticle(Arg_AsInt32(args, 0));
-}
-
-void Fphysics_particle_delete_region_circle(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void Fphysics_particle_delete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    set_real(result, -1.0);
+    CPhysicsWorld* w = particle_world("physics_particle_delete()");
+    if (w == nullptr) return;
+    const int32_t index = Arg_AsInt32(args, 0);
+    // Counted before the call, because the call marks the particle and a marked one is no longer
+    // live. The result is 1 for a live particle, and 0 for one that is already deleted or for an
+    // index that names none.
+    const int32_t deleted = live_particles(w, index, 1);
+    w->DeleteParticle(index);
+    set_real(result, deleted);
+}
+
+void Fphysics_particle_delete_region_circle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    set_real(result, -1.0);
     // The numbers are passed on unscaled. Among these builtins only the radius getter and setter
-    // apply w->scale themselves.
+    // apply w->scale themselves. The world counts what it deletes in a region, so its answer is
+    // the result.
     if (CPhysicsWorld* w = particle_world("physics_particle_delete_region_circle()"))
-        w->DeleteParticlesInCircle(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2));
-}
-
-void Fphysics_particle_delete_region_box(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+        set_real(result, w->DeleteParticlesInCircle(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2)));
+}
+
+void Fphysics_particle_delete_region_box(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    set_real(result, -1.0);
     if (CPhysicsWorld* w = particle_world("physics_particle_delete_region_box()"))
-        w->DeleteParticlesInBox(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2), Arg_AsFloat(args, 3));
-}
-
-void Fphysics_particle_delete_region_poly(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+        set_real(result, w->DeleteParticlesInBox(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), Arg_AsFloat(args, 2),
+                                                 Arg_AsFloat(args, 3)));
+}
+
+void Fphysics_particle_delete_region_poly(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    set_real(result, -1.0);
     CPhysicsWorld* w = particle_world("physics_particle_delete_region_poly()");
     if (w == nullptr) return;
+    // There is a world from here on, so a call that ends at its list has deleted 0 particles. The
+    // -1 stays reserved for the missing world.
+    set_real(result, 0.0);
     CDS_List* list = DsList_FromIndex(Arg_AsInt32(args, 0));
     // A missing or empty list ends the call without an error from here, unlike a missing world.
     if (list == nullptr) return;
@@ -98,8 +138,9 @@
     // narrowed from double to float.
     for (size_t k = 0; k < xy.size(); ++k) xy[k] = float(RValue_ToReal(list->GetItem(int32_t(k))));
     // The second argument counts points, not floats. The array dies when this function returns, so
-    // the pointer is good only for the duration of the call.
-    w->DeleteParticlesInPolygon(xy.data(), count / 2);
+    // the pointer is good only for the duration of the call. The world uses at most the first 8
+    // points and answers 0 when they give no outline, as with fewer than 3 of them.
+    set_real(result, w->DeleteParticlesInPolygon(xy.data(), count / 2));
 }
 
 void Fphysics_particle_set_flags(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -281,10 +322,22 @@
         w->JoinParticleGroups(Arg_AsInt32(args, 0), Arg_AsInt32(args, 1));
 }
 
-void Fphysics_particle_group_delete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CPhysicsWorld* w = particle_world("physics_particle_group_delete()"))
-        w->DeleteParticleGroup(Arg_AsInt32(args, 0));
+void Fphysics_particle_group_delete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    set_real(result, -1.0);
+    CPhysicsWorld* w = particle_world("physics_particle_group_delete()");
+    if (w == nullptr) return;
+    const int32_t id = Arg_AsInt32(args, 0);
+    // The lookup serves the count alone; the id goes on to the world whether or not it names a
+    // group. The result counts particles, so an unknown id and a group without live particles both
+    // give 0.
+    const PhysicsParticleGroup* group = w->particle_group(id);
+    int32_t deleted = 0;
+    // A group's particles lie side by side in the particle arrays, so one range covers them all.
+    // The group is read before the call and not touched after it, as it may be gone by then.
+    if (group != nullptr) deleted = live_particles(w, group->GetBufferIndex(), group->GetParticleCount());
+    w->DeleteParticleGroup(id);
+    set_real(result, deleted);
 }
 
 void Fphysics_particle_group_get_data(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
